The rules for ranking and placing figures at the end of each league in the statistics report are scattered. For a leader list, the value column, the direction of ranking, the need to qualify and the test for an unused entry are stated in different spots that agree only by hand. The sort columns of the team summaries are bare numbers in the calls. A small slip would print a value in the wrong half or rank a list backwards without any warning. Please state each of these rules once, and keep the printed report and the existing interfaces exactly as they are.

I start from what defines a leader list today. `Formats` gives it a mask, a starting column and a `Shown` value. The `LeagueState` constructor decides with `i == LEra || i == LOppOps` which lists rank low values first. `OfferBatter` and `OfferPitcher` decide who may enter a list, by placing it in the group offered with `true` or in the group offered with `q`. These three decisions belong to the same list, but nothing ties them together.

The columns are the most fragile part. `PutEntry` takes the key column from its caller, which is 1 or 41, and the value column from `Formats[id]`. The comment there admits that both have to mean the same half of the line. The starting columns are also redundant, because a value in a left list ends at column 36 and one in a right list at column 77. The start therefore follows from the mask's length and the half.

Suppose `LHits` and `LHomeRuns` change places in a block. Under the present lines the hits keep their value column 31 while their key is written at column 41. The home runs keep column 72 while their key starts at column 1. Each name then stands beside the other list's number, and nothing fails. When the half supplies both columns, hits in the right half have their key at 41 and their six-character value at 77 - 6 + 1 = 72, so name and number stay together.

I therefore introduce `Half` with a key column and a last value column, and two constants for the two halves. `PutEntry` receives a half and computes the start as `lastCol` minus the mask length plus 1. For `LAvg` with ".###" this is 36 - 4 + 1 = 33, and for `LInnings` with "######.#" it is 36 - 8 + 1 = 29. On the right, `LOnBase` gives 77 - 4 + 1 = 74 and `LOppOps` gives 77 - 5 + 1 = 73. These are the numbers the present table holds, so the printed columns do not move.

I could use `EndAt` of `ReportLine` instead, which places text by its last column. It measures the text rather than the mask, so the two would differ if a formatted value were ever wider than its mask. `FormatDec` is documented as aligning to the mask's width, so that probably never happens. Computing from the mask still reproduces the present position in any case, and that is the safer choice when the output must not change.

The `Rules` table then holds the id, the mask, who may enter and which end of the values leads. I use two small enums instead of two booleans, because a row such as `{LEra, "#0.##", OpenTo::Qualified, Leads::Lowest}` can be read without looking up the order of the fields. The table stays indexed by `LeaderId`. Since each row now names its id, a `static_assert` can check that the rows stand in that order. A row that is missing or out of place then stops the build instead of giving a list the wrong mask.

The `Shown` enum can go, because both things it decides follow from other data. Its `Count` rows are exactly those whose mask has no point, so the mask already says whether to format a whole number. `LInnings` is the case to watch: it is open to everyone like the counting lists but prints a decimal. Its mask has a point, so it still goes through `FormatDec`.

The test for a filled entry needs more care. `Count` asks for a value above 0 and `Rate` for one above 0.001. The counting figures are integers, so the smallest value that shows is 1, and 0.001 serves both groups. I do not replace this test by a check for a key, although that looks simpler. A qualifying batter whose runs created come to 0.0005 would enter his list with a key, and the report hides him today; a key check would start to print him.

The two low lists do use the key. An ERA of 0.00 is a valid leading value, which is why the present `Era` case looks at the key already. The `Ops` case compares with 99999 instead, and that works only because `LowStart` is 99999.99. An unused OPS entry has that start value and an empty key, so both tests hide it. A real OPS of 0.650 has a key and a value far below 99999, so both show it. With the key test, `LowStart` only has to stay above real values, and its comment loses the second condition.

In the offering functions I merge the two groups into one list of values each and let `Admits` decide from `Rules` whether qualification matters. Take a batter with 2 hits in 3 at-bats, no walks and a requirement of 400 plate appearances. Today `q` is false, so he is offered to `LHits` with `true` and refused by `LAvg`. With the new lines `Admits(LHits, false)` is true because the list is open to everyone, and `Admits(LAvg, false)` is false. For pitchers, `LInnings` keeps taking `p.Innings()` and not the rate from `PitcherRates`.

I considered putting the figure itself into the table as well, for instance as a member pointer. Batters and pitchers have different structs, and `Innings()` is a function rather than a field, so the table would need two kinds of accessor and null entries. A plain list of pairs in each offering function is shorter and easier to check. It also keeps the conversion of integers and floats to double as it is.

The team summaries have a smaller version of the same problem. `SortedBy` receives a bare first column and a bare `true` or `false`, while the width of 6 sits inside the function. The comments at the calls state ranges such as columns 39 to 44 that must match this hidden width. I give each order a named constant with first column, last column and `Leads`, and derive the width from the two columns. For 39 to 44 that gives offset 38 and 6 characters, as now, so "   812" still sorts before "   795" in the batting summary. The comparison remains textual and stable, and a line too short to reach the column still yields an empty key.

No signature of `LeagueState` changes. The team pass in `stats_report_teams.cpp` calls `OfferBatter`, `OfferPitcher` and `WriteLeagueEnd`, and those calls keep compiling and get the same results. `LeaderList::Offer` keeps its rule that a tie with the last entry stays out, which `stats_report_test.cpp` relies on. The comment above `WriteLeaders` warns that swapping a pair prints values in the wrong half, so it has to be reworded once that is no longer true.

A test should pin the report text byte for byte for a league with entries in both halves and lists of different depth. It should include a qualified pitcher with an ERA of 0.00, who must show, and a league with no qualified pitcher, whose ERA and OPS lists must stay empty. A batter below the requirement should appear among the hits but not among the averages. For the summaries, two teams with equal runs should keep their input order, and the pitching summary should still put the fewest runs allowed first.

@@ -11,57 +11,81 @@
 
 namespace {
 
-// Has to stay above any real ERA or OPS, so that the first qualifying pitchers displace it, and
-// above the 99999 by which IsShown tells unused Ops entries.
+// Has to stay above any real ERA or OPS, so that the first qualifying pitchers displace it.
 constexpr double LowStart = 99999.99; // first value of the lists where lower is better
 
-// Decides both when an entry counts as filled and how its value is formatted: Count as a whole
-// number, the others with decimals.
-enum class Shown { Count, Rate, Era, Ops };
-
-// Column and mask belong together: values of left lists end at column 36 and those of right lists
-// at 77. For example ".###" starts at 33 and "######" at 31. Changing a mask's length means moving
-// its column.
-struct LeaderFormat {
+// Who may enter a list: every player, or only those who meet the requirement for the rates.
+enum class OpenTo { Everyone, Qualified };
+
+// Which end of the values comes first.
+enum class Leads { Highest, Lowest };
+
+// What sets one leader list apart from the others. A mask with a point prints decimals, one
+// without a point a whole number. The columns are not given here: they follow from the half of
+// the line that the list is printed in.
+struct LeaderRule {
+    LeaderId id;
     const char* mask;
-    int col;
-    Shown shown;
+    OpenTo openTo;
+    Leads leads;
 };
 
 // Indexed by LeaderId.
-constexpr LeaderFormat Formats[LeaderCount] = {
-    {".###", 33, Shown::Rate},     {"######", 72, Shown::Count}, {"######", 31, Shown::Count},
-    {"######", 72, Shown::Count},  {"######", 31, Shown::Count}, {"######", 72, Shown::Count},
-    {"######", 31, Shown::Count},  {"######", 72, Shown::Count}, {"######", 31, Shown::Count},
-    {".###", 74, Shown::Rate},     {"#.###", 32, Shown::Rate},   {"#0.##", 73, Shown::Rate},
-    {"######.#", 29, Shown::Rate}, {"######", 72, Shown::Count}, {"#0.##", 32, Shown::Era},
-    {"######", 72, Shown::Count},  {"######", 31, Shown::Count}, {"######", 72, Shown::Count},
-    {"######", 31, Shown::Count},  {"#.###", 73, Shown::Ops},
-};
-
-// Count and Rate lists start at 0, so unused entries fail the test, as does a real value of 0. An
-// ERA of 0.00 is a valid leading value, so that list looks for a key instead.
-bool IsShown(const LeaderList& l, int i, Shown how) {
-    switch (how) {
-    case Shown::Count: return l.value[i] > 0;
-    case Shown::Rate: return l.value[i] > 0.001;
-    case Shown::Era: return !l.key[i].empty();
-    case Shown::Ops: return l.value[i] < 99999;
-    }
-    return false;
-}
-
-// Writes entry i of a list at the key column keyCol; false when it is not shown.
-bool PutEntry(ReportLine& line, const LeaderList& l, LeaderId id, int i, int keyCol) {
-    // The id picks the value's column while the caller gives the key's column, so both have to
-    // mean the same half of the line.
-    const LeaderFormat& f = Formats[id];
-    if (!IsShown(l, i, f.shown)) return false;
-    line.At(keyCol, l.key[i]);
-    const std::string mask = f.mask;
-    const std::string v = f.shown == Shown::Count ? console::FormatInt(static_cast<int>(l.value[i]), mask)
-                                                  : console::FormatDec(static_cast<float>(l.value[i]), mask);
-    line.At(f.col, v);
+constexpr LeaderRule Rules[LeaderCount] = {
+    {LAvg, ".###", OpenTo::Qualified, Leads::Highest},
+    {LRuns, "######", OpenTo::Everyone, Leads::Highest},
+    {LHits, "######", OpenTo::Everyone, Leads::Highest},
+    {LHomeRuns, "######", OpenTo::Everyone, Leads::Highest},
+    {LDoubles, "######", OpenTo::Everyone, Leads::Highest},
+    {LTriples, "######", OpenTo::Everyone, Leads::Highest},
+    {LRbi, "######", OpenTo::Everyone, Leads::Highest},
+    {LWalks, "######", OpenTo::Everyone, Leads::Highest},
+    {LStolen, "######", OpenTo::Everyone, Leads::Highest},
+    {LOnBase, ".###", OpenTo::Qualified, Leads::Highest},
+    {LSlugging, "#.###", OpenTo::Qualified, Leads::Highest},
+    {LRunsCreated, "#0.##", OpenTo::Qualified, Leads::Highest},
+    {LInnings, "######.#", OpenTo::Everyone, Leads::Highest},
+    {LWins, "######", OpenTo::Everyone, Leads::Highest},
+    {LEra, "#0.##", OpenTo::Qualified, Leads::Lowest},
+    {LStrikeOuts, "######", OpenTo::Everyone, Leads::Highest},
+    {LSaves, "######", OpenTo::Everyone, Leads::Highest},
+    {LComplete, "######", OpenTo::Everyone, Leads::Highest},
+    {LShutOuts, "######", OpenTo::Everyone, Leads::Highest},
+    {LOppOps, "#.###", OpenTo::Qualified, Leads::Lowest},
+};
+
+constexpr bool RulesInIdOrder() {
+    for (int i = 0; i < LeaderCount; ++i)
+        if (Rules[i].id != i) return false;
+    return true;
+}
+static_assert(RulesInIdOrder(), "Rules needs one row per LeaderId, in the order of the ids");
+
+// Whether a player may enter the list, given that he meets the requirement for the rates or not.
+bool Admits(LeaderId id, bool qualified) { return qualified || Rules[id].openTo == OpenTo::Everyone; }
+
+// One half of a leader line: the column its keys start at and the column its values end at.
+struct Half {
+    int keyCol, lastCol;
+};
+constexpr Half LeftHalf{1, 36};
+constexpr Half RightHalf{41, 77};
+
+// Lists led by the highest value start at 0, so unused entries fail the test, as does a real value
+// of 0; whole numbers pass it from 1 on. In the other lists 0.00 is a valid leading value, so they
+// look for a key instead.
+bool IsShown(const LeaderList& l, int i) { return l.lowerIsBetter ? !l.key[i].empty() : l.value[i] > 0.001; }
+
+// Writes entry i of a list into one half of the line; false when it is not shown.
+bool PutEntry(ReportLine& line, const LeagueState& lg, LeaderId id, int i, const Half& half) {
+    const LeaderList& l = lg.leaders[id];
+    if (!IsShown(l, i)) return false;
+    line.At(half.keyCol, l.key[i]);
+    const std::string mask = Rules[id].mask;
+    const bool whole = mask.find('.') == std::string::npos;
+    const std::string v = whole ? console::FormatInt(static_cast<int>(l.value[i]), mask)
+                                : console::FormatDec(static_cast<float>(l.value[i]), mask);
+    line.At(half.lastCol - static_cast<int>(mask.size()) + 1, v);
     return true;
 }
 
@@ -79,8 +103,8 @@
         out.Put(blocks[b].header);
         for (int i = 0; i < LeaderEntries; ++i) {
             ReportLine line(80);
-            const bool left = PutEntry(line, lg.leaders[blocks[b].left], blocks[b].left, i, 1);
-            const bool right = PutEntry(line, lg.leaders[blocks[b].right], blocks[b].right, i, 41);
+            const bool left = PutEntry(line, lg, blocks[b].left, i, LeftHalf);
+            const bool right = PutEntry(line, lg, blocks[b].right, i, RightHalf);
             if (left || right) out.Put(line.Text());
         }
     }
@@ -95,9 +119,9 @@
     out.Blank();
 }
 
-// Each pair names a list with a left-hand column in Formats first and one with a right-hand column
-// second. Swapping a pair would print the values in the wrong half. The required figures in the
-// headings are those that decided who qualified.
+// Each pair names the list of the left half first and that of the right half second, in the order
+// of the captions in its header. The required figures in the headings are those that decided who
+// qualified.
 void WriteLeaders(ReportFile& out, const LeagueState& lg, const Requirements& req) {
     const std::string name = LeagueName(lg.letter);
     Banner(out, "League Batting Leaders - " + name, 29);
@@ -125,14 +149,29 @@
                   LOppOps}});
 }
 
-// The lines in byte order of columns first..first+5, descending or ascending;
+// What a team summary is sorted by: the columns first..last of its lines, and which end of their
+// values comes first.
+struct SummaryOrder {
+    int first, last;
+    Leads leads;
+};
+
+// The columns are those in which the summary lines hold the figure, so they change together with
+// the lines.
+constexpr SummaryOrder ByRunsScored{39, 44, Leads::Highest};
+constexpr SummaryOrder ByRunsAllowed{87, 92, Leads::Lowest};
+constexpr SummaryOrder ByFieldingPct{41, 46, Leads::Highest};
+
+// The lines in byte order of the order's columns, descending or ascending;
 // lines with equal columns keep their order.
-std::vector<std::string> SortedBy(std::vector<std::string> lines, int first, bool descending) {
+std::vector<std::string> SortedBy(std::vector<std::string> lines, const SummaryOrder& order) {
     // Comparing text gives numeric order because the numbers are right-aligned: a blank sorts
     // before a digit, so "  95" comes before " 102". A line too short to reach the column yields
     // an empty key, which sorts last descending and first ascending.
-    const auto at = static_cast<std::size_t>(first - 1);
-    auto col = [at](const std::string& l) { return l.size() > at ? l.substr(at, 6) : std::string(); };
+    const auto at = static_cast<std::size_t>(order.first - 1);
+    const auto width = static_cast<std::size_t>(order.last - order.first + 1);
+    const bool descending = order.leads == Leads::Highest;
+    auto col = [at, width](const std::string& l) { return l.size() > at ? l.substr(at, width) : std::string(); };
     std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
         return descending ? col(a) > col(b) : col(a) < col(b);
     });
@@ -175,10 +214,10 @@
     }
 }
 
-// The lists are appended in LeaderId order, which lets the id serve as index. Only the ERA and
-// opponents' OPS lists rank low values first.
+// The lists are appended in the order of Rules, which is that of LeaderId, so the id serves as
+// index.
 LeagueState::LeagueState(char league) : letter(league) {
-    for (int i = 0; i < LeaderCount; ++i) leaders.emplace_back(i == LEra || i == LOppOps);
+    for (const LeaderRule& rule : Rules) leaders.emplace_back(rule.leads == Leads::Lowest);
 }
 
 // Counting lists are open to every batter, while rate lists need enough plate appearances, so that
@@ -186,13 +225,11 @@
 void LeagueState::OfferBatter(const BatFigures& b, const std::string& key, const Requirements& req) {
     const BatRates r = RatesOf(b);
     const bool q = b.AB + b.BB + b.HBP >= req.batting;
-    const std::pair<LeaderId, double> counts[] = {{LRuns, b.R},   {LHits, b.H},   {LHomeRuns, b.HR},
-                                                  {LDoubles, b.D2}, {LTriples, b.T3}, {LRbi, b.RBI},
-                                                  {LWalks, b.BB}, {LStolen, b.SB}};
-    for (const auto& [id, v] : counts) leaders[id].Offer(v, key, true);
-    const std::pair<LeaderId, double> rates[] = {{LAvg, r.AVG}, {LOnBase, r.OBP}, {LSlugging, r.SLG},
-                                                 {LRunsCreated, r.RC27}};
-    for (const auto& [id, v] : rates) leaders[id].Offer(v, key, q);
+    const std::pair<LeaderId, double> values[] = {
+        {LAvg, r.AVG},    {LRuns, b.R},  {LHits, b.H},   {LHomeRuns, b.HR}, {LDoubles, b.D2},   {LTriples, b.T3},
+        {LRbi, b.RBI},    {LWalks, b.BB}, {LStolen, b.SB}, {LOnBase, r.OBP},  {LSlugging, r.SLG}, {LRunsCreated, r.RC27},
+    };
+    for (const auto& [id, v] : values) leaders[id].Offer(v, key, Admits(id, q));
 }
 
 // The innings list and the qualification use the true innings, whereas the rates come from
@@ -200,11 +237,11 @@
 void LeagueState::OfferPitcher(const PitFigures& p, const std::string& key, const Requirements& req) {
     const PitRates r = PitcherRates(p);
     const bool q = p.Innings() >= static_cast<float>(req.pitching);
-    const std::pair<LeaderId, double> counts[] = {{LInnings, p.Innings()}, {LWins, p.W},  {LStrikeOuts, p.SO},
-                                                  {LSaves, p.S},          {LComplete, p.CG}, {LShutOuts, p.ShO}};
-    for (const auto& [id, v] : counts) leaders[id].Offer(v, key, true);
-    leaders[LEra].Offer(r.ERA, key, q);
-    leaders[LOppOps].Offer(r.OPS, key, q);
+    const std::pair<LeaderId, double> values[] = {
+        {LInnings, p.Innings()}, {LWins, p.W},      {LEra, r.ERA},      {LStrikeOuts, p.SO},
+        {LSaves, p.S},           {LComplete, p.CG}, {LShutOuts, p.ShO}, {LOppOps, r.OPS},
+    };
+    for (const auto& [id, v] : values) leaders[id].Offer(v, key, Admits(id, q));
 }
 
 // The batting and pitching totals appear only with the listings, but the fielding total is always
@@ -217,8 +254,7 @@
     out.Blank();
     out.Put("Team                Avg            AB   Runs   Hits     TB    2B    3B     HR    RBI    SH    SF    HB     BB"
             "     SO    SB    CS   SB%  GIDP   ERR    OB   Slg   HR   OPS  TAvg RC/27");
-    // Columns 39 to 44 hold the runs, so the highest-scoring team comes first.
-    for (const std::string& l : SortedBy(lg.batSummary, 39, true)) out.Put(l);
+    for (const std::string& l : SortedBy(lg.batSummary, ByRunsScored)) out.Put(l);
     if (listings) {
         out.Blank();
         out.Put(BatTotalsLine("LEAGUE BAT.: " + letter, lg.bat, true));
@@ -230,8 +266,7 @@
     out.Put(OppHeader);
     out.Put("Name                 W     L     S   BS    ERA                CG  ShO     Inns   Hits   Runs   ERun     HR"
             "    HB     BB     SO  SO/9   Avg   Slg    OB   OPS");
-    // Columns 87 to 92 hold the runs allowed, so the team that gave up the fewest comes first.
-    for (const std::string& l : SortedBy(lg.pitSummary, 87, false)) out.Put(l);
+    for (const std::string& l : SortedBy(lg.pitSummary, ByRunsAllowed)) out.Put(l);
     if (listings) {
         out.Blank();
         out.Put(LeaguePitLine(lg.letter, lg.pit));
@@ -249,8 +284,7 @@
         lines.push_back(line);
         sum += f;
     }
-    // Column 41 starts the fielding percentage, whose mask is exactly the six characters compared.
-    for (const std::string& l : SortedBy(lines, 41, true)) out.Put(l);
+    for (const std::string& l : SortedBy(lines, ByFieldingPct)) out.Put(l);
     ReportLine total(46);
     total.Int(23, sum.E, "#######").Int(31, sum.A, "#######").Int(39, sum.PO, "#######").Dec(41, sum.Pct(), "#.####");
     out.Put(total.Text());
